The session setup without extended security is harder to follow than the work it does. The step that reads the password fields also sends refusals. Whether a request is the 13-word or the 10-word form is passed along twice, as two separate flags that always agree. The two entry points repeat the same read-then-decide sequence, and name reading clears buffers that are already empty. Please simplify this so that reading only reads, the form is stated once per request, and the order of refusals and answers can be read in one place. Clients must see identical replies, statuses and signing.

The present code serves two request forms through two helpers. `read_claim` takes a flag `two`, which says whether a second password length and field exist. `decide_and_answer` takes a flag `can_sign`, which says whether the logon may sign. `setup_nt` passes true to both and `setup_lanman` passes false to both. The two flags are one fact, namely which form the request has, and nothing but the care of the two entry points keeps them in agreement.

The second awkwardness is that `read_claim` does more than its name says. It parses the lengths and fields, but it also fails the logon with INVALID_PARAMETER, writes the short reply, and refuses a second logon through `logon_refuse_again`. Its false result therefore means that an answer has already been given, which the caller has to know. To learn every way a request can end, I have to read that function, then `decide_and_answer`, and then the entry points that join them.

I want one function that holds the whole sequence for a request, and a parser below it that answers nothing. `read_passwords` takes the request, the form and a cursor, fills the two response spans, and returns false when the message does not hold the fields. `setup_nonext` then does the rest in order: the malformed request, the standing logon, the names, the decision, the completion and the answer. `setup_nt` and `setup_lanman` become a single call each, and differ in the one boolean that distinguishes them.

The order of the checks has to survive. Today a request whose fields do not fit is refused with INVALID_PARAMETER before `s->logged_on` is looked at, so a malformed setup during a standing logon goes through `logon_fail` rather than `logon_refuse_again`. The new function keeps these two tests in that order. The names are still read only after both of them have passed, and `c.resp.clear` is still taken from `s->clear_passwords` before the decision.

The cursor needs some care. The names start where the password fields end, so the position after the second `rd_take` must reach `read_names`. I let `setup_nonext` own the cursor, initialised from `req->rest`, and hand `read_passwords` a pointer to it. `read_names` keeps taking the cursor by value, as it does now. The alternative is to let `read_passwords` read the names as well, but then it would need the session, and the check for a standing logon would come after all the reading instead of in the middle.

The spans must still be built only after the error test. `rd_take` returns null when fewer bytes remain than were asked for, and a span made from a null pointer and a non-zero length would be invalid. `read_passwords` therefore returns false first and fills `resp->lm` and `resp->nt` afterwards. That also keeps the comment about the lengths fitting a `size_t` true where it stands, because by then both fields are known to lie in the message.

As an ordinary case I take a 13-word request with two 24-byte responses, where the second verifies as NTLMv1. Today `two` is true, both spans hold 24 bytes, `lm_verified` is false, and `logon_complete` gets the 24 bytes of the NT field as tail with signing possible. In the new code `nt_form` is true, the same two spans are filled, and the tail is again `c.resp.nt`. The last argument is `nt_form && !c.resp.clear`, which is true again.

As a failing case I take a 10-word request that announces a password of 24 bytes while 10 bytes remain after the ByteCount. Today `rd_take` sets `r.err`, and `read_claim` calls `logon_fail` with INVALID_PARAMETER and then `logon_short_reply` with 0. In the new code the same `rd_take` sets the error on the caller's cursor, `read_passwords` returns false, and `setup_nonext` makes those two calls with the same arguments. Neither version looks at `s->logged_on` before making those two calls.

The choice of the tail is a nested conditional today: empty for clear text, else the LM field, else the NT field. I start from an empty span and fill it only when the password did not come in clear, so that a single conditional picks between the two fields. The result is the same for each combination. For a guest logon, whose kind is probably `none`, the NT field is still what gets passed, exactly as before.

The name reading has its own leftover. `read_text` sets `out[0]` to 0 as its first statement and writes to `out` again only through the final `tb1s_strlcpy`, which a failure never reaches. So the buffer is already empty when it returns false, and the clearing in `read_names` does nothing. I state this guarantee in the comment on `read_text` and rely on it. `unreadable` then becomes the negated result for the account name, which is equivalent because a fresh `logon_claim` starts with that member false.

The domain differs from the account name: one that does not convert counts as none sent, and nothing records the failure. I keep that and discard the result with a void cast and a short comment, so that it reads as a decision and not as a forgotten check. For an account name of 150 OEM bytes, both versions find a length at or above the 129-byte area, leave `user` empty and set `unreadable`.

Both calls of `read_text` pass an array followed by its own `sizeof`, which is a pair that can be mismatched. Taking the array by reference lets the compiler supply `cap`, and the comment that speaks of `out[cap]` stays accurate. Since `user` and `domain` have the same size, there is one instantiation, so the template costs nothing here. A plain pointer and a length would work too, but would repeat at each call what the type already says.

No caller has to change: the dispatcher of the setup forms calls `setup_nt` and `setup_lanman` with the session, the reply and the request, and both keep their signatures. Tests should pin what could slip in such a rearrangement. These are a truncated password field while a logon stands, which must give INVALID_PARAMETER, and a well-formed repeat, which must give REQUEST_NOT_ACCEPTED. An over-long account name, an over-long domain, a 13-word logon that signs and a 10-word logon that does not ask for it complete the set.

@@ -20,8 +20,10 @@
 
 // Reads one text of the request, up to its NUL, at most k_scan bytes, into
 // out[cap] as UTF-8: UTF-16LE when the request is Unicode, else OEM bytes.
-// "" when the message holds none; false when it does not convert or fit.
-bool read_text(const tb1s_session *s, tb1s_rd *r, char *out, uint64_t cap)
+// "" when the message holds none; false, with "" in out, when it does not
+// convert or fit.
+template <size_t cap>
+bool read_text(const tb1s_session *s, tb1s_rd *r, char (&out)[cap])
 {
     out[0] = 0;
     uint64_t unit = s->unicode ? 2 : 1;
@@ -33,7 +35,7 @@
     char name[TB1S_NAME_MAX];
     if (name_to_utf8(s, scan.data, end, name) != 0 || std::strlen(name) >= cap)
         return false;
-    tb1s_strlcpy(out, name, size_t(cap));
+    tb1s_strlcpy(out, name, cap);
     return true;
 }
 
@@ -45,58 +47,61 @@
     uint64_t offset = uint64_t(rd_here(&r) - req->msg.data);  // from the header start
     if (s->unicode && offset % 2 != 0 && rd_left(&r) > 0 && rd_peek(&r) == 0)
         rd_skip(&r, 1);
-    if (!read_text(s, &r, c->user, sizeof c->user)) {
-        c->user[0] = 0;
-        c->unreadable = true;
-    }
-    if (!read_text(s, &r, c->domain, sizeof c->domain))
-        c->domain[0] = 0;
+    c->unreadable = !read_text(s, &r, c->user);
+    (void)read_text(s, &r, c->domain);  // one that does not convert or fit counts as none
 }
 
 // Reads the password fields (two in the 13-word form, one in the 10-word
-// form) and the names after them into the claim. false after the refusal:
-// INVALID_PARAMETER when the message does not hold them, REQUEST_NOT_ACCEPTED
-// while a logon stands.
-bool read_claim(tb1s_session *s, tb1s_reply *rep, const tb1s_req *req, bool two, logon_claim *c)
+// form) at *r into *resp and leaves *r at the names after them. false when
+// the message does not hold them.
+bool read_passwords(const tb1s_req *req, bool nt_form, tb1s_rd *r, tb1s_ntlm_resp *resp)
 {
     tb1s_rd w = req->words;
     rd_skip(&w, k_word_lm_len);
     uint64_t lm_len = rd_u16(&w);
-    uint64_t nt_len = two ? rd_u16(&w) : 0;
+    uint64_t nt_len = nt_form ? rd_u16(&w) : 0;
+    const uint8_t *lm = rd_take(r, lm_len);
+    const uint8_t *nt = rd_take(r, nt_len);
+    if (w.err || r->err || !req->has_bcc)
+        return false;
+    // Both lie in the message, so their lengths fit a size_t.
+    resp->lm = std::span<const uint8_t>(lm, size_t(lm_len));
+    resp->nt = std::span<const uint8_t>(nt, size_t(nt_len));
+    return true;
+}
+
+// Serves a request of the 13-word form (nt_form) or the 10-word form:
+// INVALID_PARAMETER when the message does not hold the password fields,
+// REQUEST_NOT_ACCEPTED while a logon stands, else the decision on the claim
+// and the short reply with its Action word. A user logon of the 13-word
+// form signs with its session key followed by the response that verified;
+// one from clear text has no key to sign with.
+void setup_nonext(tb1s_session *s, tb1s_reply *rep, const tb1s_req *req, bool nt_form)
+{
+    logon_claim c;
     tb1s_rd r = req->rest;
-    const uint8_t *lm = rd_take(&r, lm_len);
-    const uint8_t *nt = rd_take(&r, nt_len);
-    if (w.err || r.err || !req->has_bcc) {
+    if (!read_passwords(req, nt_form, &r, &c.resp)) {
         logon_fail(s, rep, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID);
         logon_short_reply(rep, 0);
-        return false;
+        return;
     }
     if (s->logged_on) {
         logon_refuse_again(s, rep);
-        return false;
+        return;
     }
-    // Both lie in the message, so their lengths fit a size_t.
-    c->resp.lm = std::span<const uint8_t>(lm, size_t(lm_len));
-    c->resp.nt = std::span<const uint8_t>(nt, size_t(nt_len));
-    c->resp.clear = s->clear_passwords;
-    read_names(s, req, r, c);
-    return true;
-}
-
-// Decides the claim and answers: the short reply with its Action word. A
-// user logon of the 13-word form signs with its session key followed by
-// the response that verified; one from clear text has no key to sign with.
-void decide_and_answer(tb1s_session *s, tb1s_reply *rep, logon_claim *c, bool can_sign)
-{
+    c.resp.clear = s->clear_passwords;
+    read_names(s, req, r, &c);
     logon_ok ok;
-    if (!logon_decide(s, rep, c, &ok)) {
+    if (!logon_decide(s, rep, &c, &ok)) {
         logon_short_reply(rep, 0);
         return;
     }
     tb1s_ntlm_kind k = ok.out.kind;
     bool lm_verified = k == tb1s_ntlm_kind::lm || k == tb1s_ntlm_kind::lmv2;
-    std::span<const uint8_t> tail = c->resp.clear ? std::span<const uint8_t>() : lm_verified ? c->resp.lm : c->resp.nt;
-    logon_complete(s, ok, ok.out.session_key, tail, can_sign && !c->resp.clear);
+    std::span<const uint8_t> tail;
+    if (!c.resp.clear)
+        tail = lm_verified ? c.resp.lm : c.resp.nt;
+    logon_complete(s, ok, ok.out.session_key, tail, nt_form && !c.resp.clear);
     if (s->uid == 0)
         s->uid = new_uid(s);
     rep_status(rep, NT_STATUS_SUCCESS);
@@ -107,16 +112,12 @@
 
 void setup_nt(tb1s_session *s, tb1s_reply *rep, const tb1s_req *req)
 {
-    logon_claim c;
-    if (read_claim(s, rep, req, true, &c))
-        decide_and_answer(s, rep, &c, true);
+    setup_nonext(s, rep, req, true);
 }
 
 void setup_lanman(tb1s_session *s, tb1s_reply *rep, const tb1s_req *req)
 {
-    logon_claim c;
-    if (read_claim(s, rep, req, false, &c))
-        decide_and_answer(s, rep, &c, false);
+    setup_nonext(s, rep, req, false);
 }
 
 }  // namespace tb1s
